`rewrite_safetensors` can only say how large the result is, which tensors it re-slices and whether the plan fits by writing the whole target file. For large weights, that means a long write just to learn the new shapes, offsets or disk space needed. Please add an optional `dry_run` argument, off by default. When it is true, the call should check the source header and the plan, return the same dictionary the rewrite would return, and neither create nor change any file. Calls that omit the argument must behave as before.

The `rewrite` binding converts its arguments, then goes straight into `rewrite_safetensors` inside `unlocked`, and builds its dictionary from the `RewriteReport` that comes back. There is no path to that report that does not also produce the target. A caller who wants `bytes_written` to compare with free space, or the new `data_size` for an index of several weights files, has to pay for copying all tensor data first.

Nothing in the report depends on tensor data, however. The weights headers already declare the pieces: `read_safetensors_header` reads only the header, `check_plan_fits` validates the listed tensors against it, and `rewritten_header` gives the header the new file gets. What is missing is a way for Python to reach those pieces without the write. I will combine them in a helper, `rewrite_preview`, which returns an ordinary `RewriteReport`, so that the code turning a report into a dictionary serves both modes.

I considered a separate Python function that returns only the new header. A flag on the existing function fits better, because the two calls then take identical arguments and return identical keys, and a script can switch from preview to real run by changing one value. The `dry_run` argument comes last and defaults to false, so existing positional and keyword calls still bind as they do now. `target` stays required and is still converted to a path, but the preview does not open it. A dry run therefore says nothing about whether the target directory is writable, and the docstring should say that `target` is left alone.

Take a source with an F32 tensor of shape [4, 2] at offsets [0, 32) and a second tensor of 8 bytes at [32, 40). The plan is [0, [1, 2], None] with `old_rows` 4, and it applies to the first tensor on axis 0. Today this call writes the target before it returns anything. With `dry_run=True` it returns shape [3, 2] at [0, 24), the second tensor at [24, 32), a `data_size` of 32, `tensors_copied` 1 and `header_kept` False, and no target appears.

The header length needs care. The rewrite keeps the original header bytes when no shape or offset changes, including whatever padding they have. With the plan [3, 2, 1, 0] on the same file, the rows are only reordered, so `header_kept` must be True and `bytes_written` must equal the source size, which is 8 plus the old `header_size` plus 40. I decide this by comparing the shape, `begin` and `end` of every tensor before and after. If they all match, I take the old `header_size`. Otherwise I measure what `safetensors_prefix` produces and subtract the 8-byte length field. `rewritten_header` probably sets this size itself, but deriving it here makes the preview's total independent of that.

For validation, I call `check_plan_fits` first and `check_row_plan` second. The first is documented as checking the plan against the tensors, and the second as checking the plan on its own, such as a row index at or beyond `old_rows`. The first may already run the second, in which case the repeat is harmless. If it does not, the explicit call stops a dry run from approving an unsound plan. Both throw `WeightsError`, so running the preview inside `unlocked` gives the same ValueError translation as a real run, and the header is read without the GIL. With an empty tensor list, whether the real rewrite also rejects an unsound plan still has to be checked.

`resized` must follow data order rather than the order in which the caller listed the tensors. I therefore walk the source header's tensors and look each name up in the list. Every other tensor counts towards `tensors_copied`. The linear lookup is fine, since a model has only a handful of vocabulary tensors.

The most valuable test runs a dry run and then a real rewrite with the same arguments and asserts that the two dictionaries are equal, for a plan that changes the row count, a pure reordering and an empty tensor list. It should also assert that the dry run leaves an absent target absent and an existing one unchanged byte for byte. A further case should give an axis outside the tensor's shape and expect ValueError with no file created.

@@ -1,7 +1,9 @@
 // Model weights in safetensors files: their headers, the tensors with one row
-// per token, and rewriting a file with those tensors re-sliced by a row plan.
+// per token, and rewriting a file with those tensors re-sliced by a row plan
+// (or only reporting what that would give).
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,8 +138,38 @@
     return plan;
 }
 
+// The report a rewrite would give, worked out from the source's header alone: the header and the
+// plan are checked, and no file is created or written.
+RewriteReport rewrite_preview(const std::string& source, const std::vector<VocabularyTensor>& tensors,
+                              const RowPlan& plan) {
+    const SafetensorsHeader old_header = read_safetensors_header(source);
+    check_plan_fits(old_header, tensors, plan, source);
+    check_row_plan(plan);
+    RewriteReport report;
+    report.header = rewritten_header(old_header, tensors, plan);
+    report.header_kept = std::ranges::equal(
+        old_header.tensors, report.header.tensors, [](const TensorEntry& before, const TensorEntry& after) {
+            return before.shape == after.shape && before.begin == after.begin && before.end == after.end;
+        });
+    // A kept header keeps its own padding; a new one is measured without its 8-byte length.
+    report.header.header_size =
+        report.header_kept ? old_header.header_size
+                           : safetensors_prefix(report.header.tensors, report.header.metadata).size() - 8;
+    report.bytes_written = report.header.file_size();
+    // Walking the header rather than the list gives the names in data order.
+    for (const TensorEntry& tensor : old_header.tensors) {
+        bool listed = std::ranges::any_of(
+            tensors, [&](const VocabularyTensor& vocabulary) { return vocabulary.name == tensor.name; });
+        if (listed)
+            report.resized.push_back(tensor.name);
+        else
+            ++report.tensors_copied;
+    }
+    return report;
+}
+
 py::dict rewrite(py::handle source_object, py::handle target_object, py::handle tensors_object,
-                 py::handle rows_object, py::handle old_rows_object) {
+                 py::handle rows_object, py::handle old_rows_object, bool dry_run) {
     // Every argument is converted while the GIL is held, so type errors are raised before any file
     // is touched.
     std::string source = path_argument(source_object, "source");
@@ -145,6 +177,7 @@
     std::vector<VocabularyTensor> tensors = tensor_list(tensors_object);
     RowPlan plan = row_plan(rows_object, old_rows_object);
     RewriteReport report = unlocked([&] {
+        if (dry_run) return rewrite_preview(source, tensors, plan);
         // The rewrite is given no_signal_raised as its test for whether to go on.
         return rewrite_safetensors(source, target, tensors, plan, RewriteOptions{.keep_going = python::no_signal_raised});
     });
@@ -215,11 +248,13 @@
                "data_offsets, metadata (or None), header_size and data_size. ValueError when the file lies,\n"
                "OSError when it cannot be read.");
     module.def("rewrite_safetensors", &rewrite, py::arg("source"), py::arg("target"), py::arg("tensors"),
-               py::arg("plan_rows"), py::arg("old_rows"),
+               py::arg("plan_rows"), py::arg("old_rows"), py::arg("dry_run") = false,
                "Write `target` from `source` with the (name, axis) tensors re-sliced: one plan entry per new row,\n"
                "an int copying that old row, a list of ints their float32 mean, None the mean of all rows.\n"
                "Every other tensor is copied as bytes; the file is written beside `target` and renamed over it.\n"
-               "Returns bytes_written, resized, tensors_copied, header_kept and the new header.");
+               "Returns bytes_written, resized, tensors_copied, header_kept and the new header.\n"
+               "With `dry_run` the header and the plan are checked and the same report is returned, but nothing\n"
+               "is written and `target` is left alone.");
     module.def("vocabulary_tensors", &vocabulary_tensors, py::arg("files"), py::arg("rows") = py::none(),
                "The tensors of these safetensors files with one row per token (`rows`, or the input\n"
                "embedding's rows): edited (recognised), unrecognised (vocabulary-sized, name unknown) and\n"
